The aim tests in DefendersTest start every gun on row 2. When row 2 is the expected answer, they pass even if the gun never turns. They should prove that the gun really reaches that row, and that a gun meant to keep its row does.

The aim checks compare the frame after AimAt with an expected frame, but the gun begins on kStartFrame, which is frame 9 and lies in row 2. When the right answer is also row 2, keeps is true and the expected frame is the one the gun already had. Such a check cannot distinguish a gun that chose row 2 from one whose AimAt did nothing. The opposite case is weak too: where row.row is negative the gun must keep its row, but a mistaken turn to row 2 would leave frame 9 in place and pass.

The test around x 700 shows this clearly. The carrier at x 690 aims at a city at right and above, so the ordinary table gives row 2 and the present check expects kStartFrame. An AimAt that returned at once would also leave 9. The carrier aiming at the target that is not the city has the same problem, so its check only rules out row 0 and other wrong rows. If both guns start on frame 20, the first frame of row 5, a correct turn ends on frame 8, while a gun that does not move stays on 20 and fails.

I don't want to just move kStartFrame to another row, because the blind spot would move with it to whichever cases expect that row. The start on frame 9 also has its own value: it shows that a gun already on its row keeps its frame instead of jumping to frame 8. So I keep the first aim in the table test and aim the same gun a second time from row 5. A wrong turn to either starting row then shows up in one of the two checks. The guns in the x 700 test that expect row 2 need only the row 5 start.

Frame 20 is convenient because a case that expects row 5 gives 20 whether the gun keeps its frame or is set to the start of the row, so the second expectation needs no exception for it. The Animation component holds a frameIndex of its own beside the Sprite's, so the new starting position has to set both, otherwise the gun would begin in a state that the builder never produces. The second aim can reuse the carrier, since Cannon declares no aiming state of its own and the frame is set again first.

@@ -51,6 +51,13 @@
     // This takes the first child, which is the only child Carrier adds.
     static Cannon& GunOf(GameObject* carrier) { return *carrier->children.front()->GetComponent<Cannon>(); }
     static int GunFrame(GameObject* carrier) { return carrier->children.front()->GetComponent<Sprite>()->frameIndex; }
+    // Row 5, frame 20: from here a turn to row 2, the row of kStartFrame, changes the frame.
+    static constexpr int kOtherRowFrame = 5 * kGunColumns;
+    static void PutGunOnOtherRow(GameObject* carrier)
+    {
+        carrier->children.front()->GetComponent<Sprite>()->frameIndex = kOtherRowFrame;
+        carrier->children.front()->GetComponent<Animation>()->frameIndex = kOtherRowFrame;
+    }
 
     // The target's x scale is the width that the aim table halves to decide whether the target
     // counts as aligned; its height is fixed at 10.
@@ -154,6 +161,10 @@
         // A gun already on its row keeps its frame.
         const bool keeps = row.row < 0 || row.row == kStartFrame / kGunColumns;
         EXPECT_EQ(GunFrame(carrier), keeps ? kStartFrame : row.row * kGunColumns);
+        // Again from row 5, where a turn to row 2 shows, wanted or not.
+        PutGunOnOtherRow(carrier);
+        GunOf(carrier).AimAt(*target->GetComponent<Transform>());
+        EXPECT_EQ(GunFrame(carrier), row.row < 0 ? kOtherRowFrame : row.row * kGunColumns) << "from row 5";
     }
 }
 
@@ -168,12 +179,14 @@
     // The carrier is at x 710, past 700, and aims at the city, so the gun takes frame 0.
     EXPECT_EQ(GunFrame(pastLine), 0);
     GameObject* other = Carrier("Korvane3-y", 710, 0);
+    PutGunOnOtherRow(other);
     GunOf(other).AimAt(*notCity->GetComponent<Transform>());
-    EXPECT_EQ(GunFrame(other), kStartFrame) << "only the exact name; otherwise right and above (row 2)";
+    EXPECT_EQ(GunFrame(other), 2 * kGunColumns) << "only the exact name; otherwise right and above (row 2)";
     GameObject* before = Carrier("Korvane3-z", 690, 0);
+    PutGunOnOtherRow(before);
     GunOf(before).AimAt(*city->GetComponent<Transform>());
-    // At x 690 the ordinary table applies: right and above is row 2, so frame 9 stays.
-    EXPECT_EQ(GunFrame(before), kStartFrame);
+    // At x 690 the ordinary table applies: right and above is row 2, so the gun turns to frame 8.
+    EXPECT_EQ(GunFrame(before), 2 * kGunColumns);
 }
 
 TEST_F(DefendersTest, AReloadingCarrierOrOneWithoutStatsDoesNotTurnItsGun)
